The sidereal time tests check the reduction into one turn too loosely. The sweep over longitudes only asks that local time lies between 0 and 360 degrees, so a wrong angle inside that range passes, and at its one instant no longitude takes the sum below 0. The apparent time case accepts an equation of the equinoxes of twice the right size and covers only the crossing below 0. I want these tests to pin the actual values at both ends of the turn, and every dated example to confirm that its result's fields agree with each other.

The longitude sweep in LocalTimeBroughtIntoOneTurn is the weakest part. It steps lon from -180 to 180 by 7.5 and asserts only that last_deg is at least 0 and below 360. That describes the range of a reduced angle and says nothing about which angle it is. A last_deg of 0 for every longitude would satisfy both assertions, and so would one that ignored lon altogether.

The sweep also misses half of what its test name promises. It uses one instant, JD 2453279.0, and the 2004 example puts apparent time there at 12 h 38 min 16.951 s, which is about 189.57 degrees. At lon = -180 the sum is about 9.57, still positive, so no step needs a turn added. At the other end only 172.5 and 180 go past 360, giving sums of about 362.07 and 369.57. The single west case just above the sweep does check a value below 0, but only for one longitude.

ApparentTimeBroughtIntoOneTurn has a similar looseness. It takes a GMST of 0.0001 degrees and a nutation of -13.9 seconds of arc at an obliquity of 23.44 degrees, then asks for a negative equation of the equinoxes and a GAST between 359.99 and 360. The right equation is -13.9 x cos(23.44 degrees) / 3600, about -0.00354 degrees, so the right GAST is about 359.99656. An equation of twice that size gives about 359.99302, and the present assertions accept it.

The comment in that test also gives the equation as about -0.0036 degrees, when the inputs give -0.0035 to that precision. It is a small slip, but a reader who works out the expected value from the comment starts from the wrong number, so I correct it while I am stating the value properly.

The opposite crossing, where GMST is just below 360 and a positive equation carries GAST past a full turn, has no case in that test. I add it with the mirrored nutation: GMST 359.9999 plus about 0.00354 is about 360.00344, which has to come out as about 0.00344. With both signs present, a reduction that handles only one end cannot pass.

For the sweep, the obvious expected value is normalize_degrees(s.gast_deg + lon). I decide against it, because the header says that compute_sidereal_time does all its reductions with that same function. A fault in it would then appear on both sides of the comparison and cancel out. The expectation should come from something independent.

The independent form I choose uses two facts together. A reduced angle lies in 0 to 360, and it differs from its unreduced sum by a whole number of turns. Either fact alone is weak, but together they leave only one possible value, up to rounding. std::remainder with 360 measures the second fact directly: it is close to 0 when two angles differ by whole turns, whichever side of a turn they sit on. It comes from cmath, which the tests already need for std::fmod.

I put this into one helper, expect_consistent, which takes a SiderealTime and the longitude it was computed for. It checks GAST against GMST plus the equation of the equinoxes, and LAST against GAST plus the longitude, each with its range. It also compares gmst_hours with gmst_deg and the two units of the equation with each other, since these are further relations between fields of the same result. The sweep's two range assertions move into the helper with the same bounds, so nothing that is asserted today is lost.

Calling the helper from the dated examples closes smaller gaps at little cost. The example at 75 degrees west checks gmst_deg and last_deg but not the GAST between them. The 2004 example checks GMST, GAST and the equation in seconds, but neither the equation in degrees nor last_deg. These relations hold for any instant, so the helper needs no new reference figures, and the ERFA and Meeus values remain the outside check on accuracy.

To make the sweep reach both ends, I run it at a second instant, JD 2446896.30625. The example at 75 degrees west expects 53.736887678 degrees there, so GAST is about 128.74. At lon = -180 the sum is about -51.26 and LAST has to be about 308.74. At lon = -135 it is about -6.26, while at -127.5 it is already positive. The 2004 instant stays in the sweep and still supplies the sums above 360.

I also count how many sums fall below 0 and how many reach 360, and require each count to be positive. Without that, someone could later change an instant or the range of longitudes and return the sweep to its present state, in which one end is never exercised and nothing says so. Positive counts are enough; fixing the exact numbers would tie the test to the step size for no benefit. Each step carries a trace with the GAST and the longitude, because otherwise a failure inside the helper would not show which step caused it.

NoCubicTerm has the same one-sidedness for GMST itself. It goes ten centuries forward, where the unreduced sum is large and positive. I add the same distance backward, where the quadratic term still contributes +0.0388 degrees, a cubic term would change its sign, and the sum is far below 0. std::fmod keeps the sign of its first argument, so the expected value there needs a turn added; it comes to about 272.79888 degrees. The tolerance stays at 1e-7, since the spacing of doubles near 1.3e8 is about 1.5e-8.

The tolerances need some care. Sums of angles below a few hundred degrees carry rounding errors of roughly 1e-13, so 1e-9 for the turn comparisons is generous and still far finer than any error worth catching. For the hours and the units of the equation I use 1e-12. The header notes that a sum a few 1e-14 degrees below 0 can give exactly 360, which would break the strict upper bound. None of these inputs comes that close to a whole turn, so keeping the bound strict is right here.

For the expected equation in the apparent time test, I compute the cosine with std::cos and take pi from std::acos(-1.0), which avoids relying on a constant from elsewhere in the program. That makes the expected equation and the expected GAST independent of the code under test. All of this concerns the tests alone. The checks follow the formulas that the header documents, so I expect compute_sidereal_time to satisfy them as it stands.

@@ -26,6 +26,30 @@
   const Nutation n = compute_nutation((jde - 2451545.0) / 36525);
   return compute_sidereal_time({days_ut1, days_ut1 / 36525, n.nutation_longitude_arcsec,
                                 n.true_obliquity_deg, longitude_deg});
+}
+
+// How far apart two angles are on the circle, degrees, -180..180: whole turns
+// between them count as nothing.
+double turn_difference_deg(double a, double b) {
+  return std::remainder(a - b, 360);
+}
+
+// The fields of one result against each other, without normalize_degrees, which
+// the program itself reduces with: the hours and the two units of the equation
+// of the equinoxes, and GAST and LAST against the sums they are made of. An
+// angle within one turn that differs from its sum by whole turns alone can have
+// only one value.
+void expect_consistent(const SiderealTime& s, double longitude_deg) {
+  EXPECT_GE(s.gmst_deg, 0);
+  EXPECT_LT(s.gmst_deg, 360);
+  EXPECT_NEAR(s.gmst_hours * 15, s.gmst_deg, 1e-12);
+  EXPECT_NEAR(s.equation_of_equinoxes_deg * 240, s.equation_of_equinoxes_sec, 1e-12);
+  EXPECT_GE(s.gast_deg, 0);
+  EXPECT_LT(s.gast_deg, 360);
+  EXPECT_NEAR(turn_difference_deg(s.gast_deg, s.gmst_deg + s.equation_of_equinoxes_deg), 0, 1e-9);
+  EXPECT_GE(s.last_deg, 0);
+  EXPECT_LT(s.last_deg, 360);
+  EXPECT_NEAR(turn_difference_deg(s.last_deg, s.gast_deg + longitude_deg), 0, 1e-9);
 }
 
 // ERFA at J2000.0 (JD 2451545.0 on UT1 and TT): eraGmst82 280.460618375
@@ -42,6 +66,7 @@
   EXPECT_NEAR(s.gast_deg, 280.457069926, 5e-10);
   EXPECT_NEAR(s.gast_deg, hms_deg(18, 41, 49.697), half_ms_deg);
   EXPECT_EQ(s.last_deg, s.gast_deg);
+  expect_consistent(s, 0);
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), Example 12.a, 1987 April 10 at
@@ -53,6 +78,7 @@
   EXPECT_NEAR(s.gmst_deg, hms_deg(13, 10, 46.367), half_ms_deg);
   EXPECT_NEAR(s.equation_of_equinoxes_sec, -0.231683, 5e-7);
   EXPECT_NEAR(s.gast_deg, hms_deg(13, 10, 46.135), half_ms_deg);
+  expect_consistent(s, 0);
 }
 
 // Meeus, Example 12.b, 1987 April 10 at 19 h 21 min 00 s UT: mean sidereal
@@ -63,6 +89,7 @@
   EXPECT_NEAR(s.gmst_deg, hms_deg(8, 34, 57.090), half_ms_deg);
   EXPECT_NEAR(s.last_deg, 53.736887678, 5e-10);
   EXPECT_NEAR(s.last_deg, hms_deg(3, 34, 56.853), half_ms_deg);
+  expect_consistent(s, -75);
 }
 
 // 2004 September 30 at 12 h UT1, TT 64.57 s later: ERFA's eraGmst82 gives
@@ -78,6 +105,7 @@
   EXPECT_NEAR(s.gmst_deg, hms_deg(12, 38, 17.557), half_ms_deg);
   EXPECT_NEAR(s.gast_deg, hms_deg(12, 38, 16.951), half_ms_deg);
   EXPECT_NEAR(s.equation_of_equinoxes_sec, -0.60523, 5e-6);
+  expect_consistent(s, 0);
 }
 
 TEST(SiderealTime, LocalTimeBroughtIntoOneTurn) {
@@ -87,22 +115,45 @@
   // GAST 197.69 plus 200 degrees west is below 0.
   const SiderealTime west = at(2446895.5, 2446895.5, -200);
   EXPECT_NEAR(west.last_deg, west.gast_deg - 200 + 360, 1e-9);
-  for (double lon = -180; lon <= 180; lon += 7.5) {
-    const SiderealTime s = at(2453279.0, 2453279.0, lon);
-    EXPECT_GE(s.last_deg, 0);
-    EXPECT_LT(s.last_deg, 360);
+  // All around the Earth at two instants: with GAST 128.74 the far west is
+  // below 0, with GAST 189.57 the far east is above 360. The counts make sure
+  // that the sweep goes on meeting both ends.
+  int sums_below = 0;
+  int sums_above = 0;
+  for (const double jd : {2446896.30625, 2453279.0}) {
+    for (double lon = -180; lon <= 180; lon += 7.5) {
+      const SiderealTime s = at(jd, jd, lon);
+      SCOPED_TRACE(::testing::Message() << "GAST " << s.gast_deg << ", longitude " << lon);
+      expect_consistent(s, lon);
+      if (s.gast_deg + lon < 0) ++sums_below;
+      if (s.gast_deg + lon >= 360) ++sums_above;
+    }
   }
+  EXPECT_GT(sums_below, 0);
+  EXPECT_GT(sums_above, 0);
 }
 
 TEST(SiderealTime, ApparentTimeBroughtIntoOneTurn) {
-  // GMST 0.0001 degrees with a negative equation of the equinoxes of about
-  // -0.0036 degrees: GAST is just below 360.
+  // The size of the equation of the equinoxes for a nutation of 13.9 seconds of
+  // arc at an obliquity of 23.44 degrees: about 0.0035 degrees.
+  const double equation_deg = 13.9 * std::cos(23.44 * std::acos(-1.0) / 180) / 3600;
+  // GMST 0.0001 degrees with the equation negative: GAST is just below 360.
   const SiderealTime t =
       compute_sidereal_time({(360.0001 - 280.46061837) / 360.98564736629, 0, -13.9, 23.44, 0});
   EXPECT_NEAR(t.gmst_deg, 0.0001, 1e-9);
   EXPECT_LT(t.equation_of_equinoxes_deg, 0);
+  EXPECT_NEAR(t.equation_of_equinoxes_deg, -equation_deg, 1e-12);
   EXPECT_GT(t.gast_deg, 359.99);
   EXPECT_LT(t.gast_deg, 360);
+  EXPECT_NEAR(t.gast_deg, 0.0001 - equation_deg + 360, 1e-9);
+  expect_consistent(t, 0);
+  // GMST 359.9999 degrees with the equation positive: GAST is just above 0.
+  const SiderealTime over =
+      compute_sidereal_time({(359.9999 - 280.46061837) / 360.98564736629, 0, 13.9, 23.44, 0});
+  EXPECT_NEAR(over.gmst_deg, 359.9999, 1e-9);
+  EXPECT_NEAR(over.equation_of_equinoxes_deg, equation_deg, 1e-12);
+  EXPECT_NEAR(over.gast_deg, 359.9999 + equation_deg - 360, 1e-9);
+  expect_consistent(over, 0);
 }
 
 TEST(SiderealTime, NoCubicTerm) {
@@ -111,6 +162,15 @@
   const SiderealTime s = compute_sidereal_time({days, 10, 0, 23.44, 0});
   double expected = std::fmod(360.98564736629 * days + 280.46061837 + 0.0388, 360);
   EXPECT_NEAR(s.gmst_deg, expected, 1e-7);
+  expect_consistent(s, 0);
+  // Ten centuries back the quadratic term is the same, where a cubic one would
+  // change its sign. The sum is far below 0 and fmod keeps its sign, so that
+  // one turn is added.
+  const SiderealTime before = compute_sidereal_time({-days, -10, 0, 23.44, 0});
+  const double expected_before =
+      std::fmod(360.98564736629 * -days + 280.46061837 + 0.0388, 360) + 360;
+  EXPECT_NEAR(before.gmst_deg, expected_before, 1e-7);
+  expect_consistent(before, 0);
 }
 
 // The one mean sidereal time against the two sums it replaced, bit for bit:
